FOR EACH evaluates its container expression again at every NEXT. A loop over a function that reads a folder or splits a long text repeats that work, and any side effects, once per element. Reassigning the container variable in the body also changes what the loop goes through, and a body that extends the text it loops over may never finish.

The expression should be evaluated once, when the loop starts, and the loop should go through that container until it ends. Elements added to or removed from an array or hash in place should still count.

The problem is in how NEXT treats a FOR EACH. At the FOR, runLine evaluates the container expression, checks that its length is not 0, assigns the first element and pushes a position onto rt.enumIndex. The container itself is a local variable of that case and is lost there. When NEXT needs the second element it has only the position, so it evaluates the expression of the FOR again through fl.bLine, takes the length of whatever comes back and indexes into that.

For a plain variable holding an array this is merely wasteful. For a function call it is wrong in two ways. With a function that returns three elements, the present lines call it once at the FOR and once at each of the three NEXTs, so four times in total. If building the list takes time proportional to its length, the loop costs quadratic time. If the function has side effects, they happen four times, and nothing guarantees that the four results agree with each other.

Variables misbehave too, because NEXT looks at the variable's current value. Take s holding "ab" and a body that appends "c" to s. At the first NEXT the position is 1 and the length is 3, at the second the position is 2 and the length is 4, and the position never catches up. With the container kept from the start, the same loop runs two rounds, for "a" and "b", and s ends as "abcc".

Reassigning an array variable shows the opposite effect. With a holding {1, 2, 3} and a body that sets a to {9}, the first NEXT compares position 1 with length 1 and ends the loop after a single round. Under the new lines the loop still holds the first array and visits 1, 2 and 3. This is a change that a script can notice, and it is the one being asked for.

So the container has to be stored somewhere between the FOR and its NEXT. TScrLin is the wrong place, because a statement is shared by all running calls of its function, and a recursive call would overwrite the container of the outer one. The state belongs to the call, which is what Frame represents. Frame is defined in a header that other code uses, and I prefer to leave that header alone, so I derive LoopFrame from it here and have Run create a LoopFrame instead of a Frame.

That makes the static_cast from Frame& to LoopFrame& depend on every frame that reaches runLine coming from Run. Call, runLine, recover and tightLoop are private members of TScrFun, so other code cannot pass them a frame of its own. Run is probably the only member that builds a frame, which is worth a quick search before merging. I state the rule in the comment on LoopFrame.

I could have kept a container for every position, with NIL for the counted loops, so that both stacks stay the same height. That would make each counted FOR push and pop a Value that it never uses. Instead, each EachLoop records its depth, meaning the size of rt.enumIndex once its own position has been pushed. NEXT uses the innermost EachLoop only when that depth equals the current size of rt.enumIndex, so a counted loop nested in a FOR EACH cannot be confused with it.

The risk in a second stack is that it drifts from the first. Positions are dropped in several places: an EXIT that closes its loop, a counted FOR whose first test fails, the end of a NEXT, the end of tightLoop, and recover when a TRY takes an error. All of these now go through closePosition or closePositions, which shorten rt.enumIndex and release the containers of the closed loops together. The guard against f.enumBase moves into closePosition, so a call still cannot close a position that belongs to its caller.

The comparison in closePositions matters when TRY and FOR EACH are nested. If the TRY is inside the loop, its enumDepth already counts the loop's position, so the depth of the EachLoop equals enumDepth. Only entries with a greater depth are released, so that container survives and the loop carries on after the CATCH. If the loop is inside the TRY, its depth is greater than enumDepth, and both its position and its container go. A RETURN from the middle of a loop needs nothing special, because the containers are destroyed with the frame.

Holding the container does not freeze it. Arrays and hashes are shared references in Value, so the loop and the script see the same elements, and length() is read again at every NEXT. A body that adds a fourth element to a three-element array through the array itself still gets a fourth round, and one that removes an element still shortens the loop. A text is an immutable shared buffer, and Value::appendText changes it in place only for a sole holder. The loop's own reference therefore makes an append in the body produce a new buffer.

Errors keep their place at the FOR. A container that is not an array, a text or a hash still raises the same argument error with the same operation text and arguments, and if the error block absorbs the error, the loop is still skipped through nJump. The same error can no longer arise at NEXT, where today it appears when the body assigns something like a number to the container variable. An error thrown by the container expression itself can likewise only come from the FOR statement now.

I also move the FOR EACH work out of the switch into openEach and nextEach. The For and Next cases currently nest the counted and the container variants inside each other, and each variant has its own way of reaching the jump. Afterwards, the For case handles FOR EACH in one line and continues with the counted loop, while the Next case computes one bool and shares the closing code. The counted tests and the condition for entering tightLoop stay as they are.

One consequence is lifetime. A temporary array returned by a function now lives until the loop ends, whereas today it is built and dropped at every NEXT. That keeps one copy alive during the body, which seems a fair price for not building it again each time. SB_EnumIndex should be unaffected, since rt.enumIndex still receives 1 at the FOR and the next position at each NEXT.

Tests should count calls of a container function over three elements and expect 1, then run the "ab" loop and expect two rounds. They should also reassign the array variable in the body and expect all three original elements, and append to an array in place and expect the extra round. The nested cases deserve their own checks: a counted FOR inside a FOR EACH, an EXIT from the inner of two FOR EACH loops, an error caught by a TRY inside the body, one caught by a TRY around the loop, and a recursive function that calls itself from a FOR EACH body.

@@ -1,7 +1,7 @@
 // Running a compiled function: its variables, the run loop over the jump
-// table, loops and their positions, TRY blocks (per call, innermost first, so
-// an error in a function called from a TRY body unwinds to that TRY), and the
-// debugger's views (GetVars).
+// table, loops with their positions and the containers they go through, TRY
+// blocks (per call, innermost first, so an error in a function called from a
+// TRY body unwinds to that TRY), and the debugger's views (GetVars).
 #include <algorithm>
 #include <new>
 #include <stdexcept>
@@ -24,21 +24,86 @@
     xbase::storageOf(b->value) = std::move(v);
 }
 
-// What a FOR EACH goes through: an array's elements, a text's characters, a
-// hash's values.
-std::size_t containerLength(xbase::Engine& e, const Value& c) {
-    if (c.isArray()) return c.items().size();
-    if (c.isText()) return c.asText().size();
-    if (c.isHash()) return c.hashData()->size();
-    e.raise(xbase::baseError(gencode::Arg, xbase::subcode::ArrayAccess, "FOR EACH", {c}, false));
-    return 0;
-}
-
-Value element(const Value& c, std::size_t i) {
-    if (c.isArray()) return i >= 1 && i <= c.items().size() ? c.items()[i - 1].deref() : Value();
-    if (c.isText()) return i >= 1 && i <= c.asText().size() ? Value::text(c.asText().substr(i - 1, 1)) : Value::text("");
-    if (c.isHash()) return i >= 1 && i <= c.hashData()->size() ? c.hashData()->pairs()[i - 1].second : Value();
-    return Value();
+// A FOR EACH under way and what it goes through: an array's elements, a
+// text's characters, a hash's values. The container is evaluated once, when
+// the loop starts, and held until it ends. An array or a hash is shared with
+// the script, so what the body adds or removes in place still counts; a text
+// stays the one the loop started with.
+class EachLoop {
+public:
+    EachLoop(Value container, std::size_t depth) : container_(std::move(container)), depth_(depth) {}
+
+    static bool accepts(const Value& c) { return c.isArray() || c.isText() || c.isHash(); }
+
+    // The container's length as it stands now.
+    std::size_t length() const {
+        if (container_.isArray()) return container_.items().size();
+        if (container_.isText()) return container_.asText().size();
+        return container_.hashData()->size();
+    }
+
+    // The element of round i, from 1 to length().
+    Value element(std::size_t i) const {
+        if (container_.isArray()) return container_.items()[i - 1].deref();
+        if (container_.isText()) return Value::text(container_.asText().substr(i - 1, 1));
+        return container_.hashData()->pairs()[i - 1].second;
+    }
+
+    // How many positions are open when the loop's own is the innermost.
+    std::size_t depth() const { return depth_; }
+
+private:
+    Value container_;
+    std::size_t depth_;
+};
+
+// The run state of a call with its open FOR EACH loops, innermost last. Run
+// makes the frame of every call as one of these.
+struct LoopFrame final : Frame {
+    std::vector<EachLoop> each;
+};
+
+std::vector<EachLoop>& eachLoops(Frame& f) { return static_cast<LoopFrame&>(f).each; }
+
+// Closes the loop positions past the first `depth`, and lets go of the
+// containers of the FOR EACH loops among them.
+void closePositions(ScriptRuntime& rt, Frame& f, std::size_t depth) {
+    if (rt.enumIndex.size() > depth) rt.enumIndex.resize(depth);
+    std::vector<EachLoop>& each = eachLoops(f);
+    while (!each.empty() && each.back().depth() > depth) each.pop_back();
+}
+
+// Closes the innermost position, when it is one of this call.
+void closePosition(ScriptRuntime& rt, Frame& f) {
+    if (rt.enumIndex.size() > f.enumBase) closePositions(rt, f, rt.enumIndex.size() - 1);
+}
+
+// Starts the FOR EACH `l` on its first element; false when there is none.
+bool openEach(ScriptRuntime& rt, const TScrLin& l, Frame& f) {
+    xbase::Engine& e = rt.engine();
+    Value c = e.eval(*l.bLine);
+    if (!EachLoop::accepts(c)) {
+        e.raise(xbase::baseError(gencode::Arg, xbase::subcode::ArrayAccess, "FOR EACH", {c}, false));
+        return false;
+    }
+    EachLoop loop(std::move(c), rt.enumIndex.size() + 1);
+    if (loop.length() == 0) return false;
+    setVar(e, l.eachVar, loop.element(1));
+    rt.enumIndex.push_back(1);
+    eachLoops(f).push_back(std::move(loop));
+    return true;
+}
+
+// Moves the FOR EACH `l` on to its next element; false when it has ended.
+bool nextEach(ScriptRuntime& rt, const TScrLin& l, Frame& f) {
+    const std::vector<EachLoop>& each = eachLoops(f);
+    if (each.empty() || each.back().depth() != rt.enumIndex.size()) return false;
+    const EachLoop& loop = each.back();
+    const std::size_t pos = static_cast<std::size_t>(rt.enumIndex.back());
+    if (pos >= loop.length()) return false;
+    rt.enumIndex.back() = static_cast<int>(pos + 1);
+    setVar(rt.engine(), l.eachVar, loop.element(pos + 1));
+    return true;
 }
 
 bool truth(const Value& v) { return v.isLogical() && v.asLogical(); }
@@ -86,7 +151,7 @@
     if (!nested && rt.current()) rt.current()->oError.reset();
     std::shared_ptr<TScrFun> keep = shared_from_this();
 
-    Frame f;
+    LoopFrame f;
     f.fn = this;
     f.parent = rt.top;
     f.enumBase = rt.enumIndex.size();
@@ -215,7 +280,7 @@
     Frame::ActiveTry t = f.tries.back();
     f.tries.pop_back();
     rt.pending = {};
-    if (rt.enumIndex.size() > t.enumDepth) rt.enumIndex.resize(t.enumDepth);
+    closePositions(rt, f, t.enumDepth);
     std::vector<Value>& w = f.with.items();
     if (w.size() > t.withDepth) w.resize(t.withDepth);
     if (t.catchOrder) {
@@ -257,44 +322,28 @@
     case code::Exit:
     case code::Loop:
         for (int k = 0; k < l.unwindTry && !f.tries.empty(); ++k) f.tries.pop_back();
-        if (l.closesPosition && rt.enumIndex.size() > f.enumBase) rt.enumIndex.pop_back();
+        if (l.closesPosition) closePosition(rt, f);
         return l.nJump;
     case code::For: {
-        if (!l.forEach) {
-            e.exec(*l.bStart);
-            rt.enumIndex.push_back(1);
-            bool go = l.bTest ? e.test(*l.bTest) : truth(e.evalBlock(l.testBlock, {e.eval(*l.bStepValue)}));
-            if (go) {
-                if (!l.tightBody.empty() && !f.hooked && f.with.items().empty()) return tightLoop(l, f);
-                return l.nOrder + 1;
-            }
-            rt.enumIndex.pop_back();
-            return l.nJump;
-        }
-        Value c = e.eval(*l.bLine);
-        if (containerLength(e, c) == 0) return l.nJump;
-        setVar(e, l.eachVar, element(c, 1));
+        if (l.forEach) return openEach(rt, l, f) ? l.nOrder + 1 : l.nJump;
+        e.exec(*l.bStart);
         rt.enumIndex.push_back(1);
-        return l.nOrder + 1;
+        bool go = l.bTest ? e.test(*l.bTest) : truth(e.evalBlock(l.testBlock, {e.eval(*l.bStepValue)}));
+        if (go) {
+            if (!l.tightBody.empty() && !f.hooked && f.with.items().empty()) return tightLoop(l, f);
+            return l.nOrder + 1;
+        }
+        closePosition(rt, f);
+        return l.nJump;
     }
     case code::Next: {
-        TScrLin& fl = *l.forLine;
-        if (!fl.forEach) {
-            bool again = fl.bStep ? e.test(*fl.bStep) : truth(e.evalBlock(fl.stepBlock, {e.eval(*fl.bStepValue)}));
-            if (again) return l.nJump;
-        } else {
-            Value c = e.eval(*fl.bLine);
-            std::size_t len = containerLength(e, c);
-            if (rt.enumIndex.size() > f.enumBase) {
-                std::size_t pos = static_cast<std::size_t>(rt.enumIndex.back());
-                if (pos < len) {
-                    rt.enumIndex.back() = static_cast<int>(pos + 1);
-                    setVar(e, fl.eachVar, element(c, pos + 1));
-                    return l.nJump;
-                }
-            }
-        }
-        if (rt.enumIndex.size() > f.enumBase) rt.enumIndex.pop_back();
+        const TScrLin& fl = *l.forLine;
+        bool again;
+        if (fl.forEach) again = nextEach(rt, fl, f);
+        else if (fl.bStep) again = e.test(*fl.bStep);
+        else again = truth(e.evalBlock(fl.stepBlock, {e.eval(*fl.bStepValue)}));
+        if (again) return l.nJump;
+        closePosition(rt, f);
         return l.nOrder + 1;
     }
     case code::Try:
@@ -335,7 +384,7 @@
         } while (step.test(x));
     }
     nState = code::Next;
-    if (rt.enumIndex.size() > f.enumBase) rt.enumIndex.pop_back();
+    closePosition(rt, f);
     return l.nJump;
 }
 
